The cases for the object count and for long polygons and texts load data far past the limits: five objects too many, 100000 points, 900000 bytes. They would still pass if a value exactly on its limit were wrongly reported. Please pin down those limits where they begin. Please also cover fields registered with bounds. Values on a bound must load unreported. Numbers past either end must be clamped to that end. Lists and strings that are too long must be cut, keeping references and whole characters intact. The report must name the field.

The object count case builds `limits::kObjectsPerFile + 5` objects, expects one problem and checks that `limits::kObjectsPerFile` roots remain. That shows that the surplus is left out and reported once. It does not show that a file holding exactly the permitted number is accepted quietly. If the loader reported a problem as soon as it had counted the last permitted object, this case would still see one problem and the same number of roots.

The polygon and text case has the same weakness. It loads 100000 points and 300000 three-byte characters, and expects two problems. Both inputs lie far above the limits, so the case says nothing about a polygon of exactly `limits::kPolygonPoints` points or a text of exactly `limits::kTextLength` bytes. An off-by-one in the comparison that decides whether to report is the most likely mistake in such code, and these inputs cannot expose it.

Clamping and cutting are probably shared by most fields, because a field can be registered with a `FieldBounds`, either a range or a length. Engine components are an awkward place to test that mechanism: their limits are large, and their fields do not offer every supported kind side by side. A small component with small bounds makes the edges easy to write in JSON and easy to check by eye.

I therefore add `BoundedHolder` next to `ShelfHolder`, which already sets the pattern of a component that exists only for these tests. It has an integer `level` bounded to -5..10, and a float `ratio` and a `MinMax` named `span`, both bounded to 0..1. It also has a `word` of at most 8 bytes, a list `links` of at most 3 references, a list `rows` of at most 2 records, and a fixed array `pair` of two references. The numeric defaults lie strictly inside their ranges, so a test that finds a value on an end knows that the value was read and not merely left alone.

Values on a bound come first. With `level` at -5 or at 10, the clamp has nothing to do, so the value stays and the load has zero problems. The same case fills `word` with eight letters, `links` with three references and `rows` with two records. A comparison that treats the limit itself as too large would fail here at once.

Values one step outside come next. A `level` of 11 becomes 10 and a `level` of -6 becomes -5. A `ratio` of 1.5 becomes 1 and one of -0.5 becomes 0. Each of the two loads gives two problems, one per field. Checking both ends matters, because a clamp that always picked the upper end would pass any test that only used values that are too large.

The `MinMax` field deserves its own case because it holds two numbers but is one field. With `[-1, 2]` both ends are outside, and the result is 0 and 1 with a single problem. With `[0.25, 3]` only the upper end is outside, so 0.25 must survive, again with one problem. Together these inputs separate a correct clamp from one that reports per number or that resets the whole pair.

Lists of references have a subtler edge. The list reader resizes the vector and records one deferred reference per entry, and the cut happens only after that. For `["X", "Y", "X", "Y", "Y"]` five references are recorded, but three slots remain. The locators of the last two find no slot, so these references should vanish quietly. The test expects one problem, for the cut itself, and X, Y, X in the remaining slots.

I also want the bounded list written twice, through an instance of `Test/Badge` and an override. The instance gives one link to X, and the override gives Y, X, Y, X. The final list should hold Y, X, Y with one problem. This combines the two hazards, a list replaced by a later read and a list shortened after its references were recorded, and it goes through the same kind of scene as the `ShelfHolder` case.

Bounds inside a record inside a list check the place named in the report. The second of three rows has a `level` of 12 and four links, and the list of rows is itself one too long. That makes three problems: `rows[1].level`, `rows[1].links` and `rows`. I leave the third row valid on purpose. Whether a row that is about to be cut should report its own faults is a separate question, and I do not want to fix an answer to it by accident. The fixed array is simpler: a third value for `pair` is reported and the first two resolve.

Strings are bounded in bytes but must not be cut inside a character. The existing long text uses a single character width, so I add a table of short words for the bound of 8. The word `abcde字字` has 11 bytes, and its first eight end exactly after a character, so `abcde字` is kept. The word `abcdef字` has 9 bytes and would be split, so the cut moves back to 6 bytes. Two-byte and four-byte characters, and a plain ASCII word of nine letters, complete the table. `SCOPED_TRACE` names the word when a row fails.

Several cases need many equal entries in a JSON array, and the two present loops each write their own comma logic. A small `Repeated` function replaces both. The polygon and text scene also becomes a function, since it is now needed twice, once on the limits and once far past them. A fixture function `LoadBounded` loads X, Y and an object O with the given fields. It returns null when something is missing, and each caller asserts on that before using the result.

I considered testing `detail::EnforceBounds` directly, which would be shorter. However, it would skip the order of reading, cutting and resolving, and it would skip the field name in the report, and those are the parts a scene author depends on. Loading through `LoadSceneJson` keeps the new cases in the style of the existing ones. The exact-limit load of objects does add a second large scene to that test, which I accept because nothing smaller reaches that limit.

No existing expectation is dropped: the surplus objects still give one problem, and the long polygon and text still give two. The new expectations rest on the length check using a strict comparison and on ranges including both ends, which is how `FieldBounds` is enforced. I assume that the polygon and text limits are registered through the same mechanism. That is probably so, since the long inputs are cut to those same constants.

@@ -1,6 +1,10 @@
 // Scene data that asks for too much or says the same thing twice: reported, bounded, and the
 // rest loads.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "stage/core/content_limits.h"
 #include "stage/core/scene.h"
@@ -44,6 +48,27 @@
     Shelf shelf;
 };
 
+// Fields with small bounds, so that the tests can write values on and next to them. The bounds
+// stand in the registration below; the numeric defaults lie inside them and on no end.
+struct BoundedRow {
+    STAGE_RECORD(BoundedRow)
+    int level = 1;
+    std::vector<Ref<GameObject>> links;
+};
+
+class BoundedHolder : public Component {
+    STAGE_COMPONENT(BoundedHolder, Component)
+public:
+    int level = 1;
+    float ratio = 0.5f;
+    MinMax span{0.5f};
+    std::string word;
+    std::vector<Ref<GameObject>> links;
+    std::vector<BoundedRow> rows;
+    // Bounded by its type alone.
+    std::array<Ref<GameObject>, 2> pair;
+};
+
 STAGE_REGISTER(Slot) {
     t.Field("id", &Slot::id).Field("target", &Slot::target);
 }
@@ -52,6 +77,19 @@
 }
 STAGE_REGISTER(ShelfHolder) {
     t.Field("boxed", &ShelfHolder::boxed).Field("shelf", &ShelfHolder::shelf);
+}
+STAGE_REGISTER(BoundedRow) {
+    t.Field("level", &BoundedRow::level, FieldBounds::Range(-5, 10))
+        .Field("links", &BoundedRow::links, FieldBounds::Length(3));
+}
+STAGE_REGISTER(BoundedHolder) {
+    t.Field("level", &BoundedHolder::level, FieldBounds::Range(-5, 10))
+        .Field("ratio", &BoundedHolder::ratio, FieldBounds::Range(0, 1))
+        .Field("span", &BoundedHolder::span, FieldBounds::Range(0, 1))
+        .Field("word", &BoundedHolder::word, FieldBounds::Length(8))
+        .Field("links", &BoundedHolder::links, FieldBounds::Length(3))
+        .Field("rows", &BoundedHolder::rows, FieldBounds::Length(2))
+        .Field("pair", &BoundedHolder::pair);
 }
 
 }  // namespace stage::testing
@@ -81,6 +119,16 @@
 protected:
     // Reports the latest load alone, so a test that loads twice has to check it after each load.
     int Problems() { return h.GetEngine().Scenes().LastLoadProblems(); }
+    // Loads X, Y and an object O whose BoundedHolder has these fields, and returns that component;
+    // null when the scene does not load or the component is missing.
+    BoundedHolder* LoadBounded(const std::string& fields) {
+        if (!h.LoadSceneJson(R"({"objects": [{"name": "X"}, {"name": "Y"},
+            {"name": "O", "components": [{"type": "BoundedHolder", )" +
+                             fields + "}]}]}"))
+            return nullptr;
+        GameObject* o = h.Find("O");
+        return o ? o->GetComponent<BoundedHolder>() : nullptr;
+    }
     Harness h;
 };
 
@@ -110,6 +158,57 @@
     probe->onPing.Invoke();
     EXPECT_FALSE(h.Find("Y")->ActiveSelf());
     EXPECT_TRUE(h.Find("X")->ActiveSelf());
+}
+
+// References are recorded before the list is cut. Those of the entries cut away find no slot and
+// are dropped without a report of their own.
+TEST_F(SceneDataLimitsTest, AListCutToItsBoundKeepsTheReferencesOfItsFirstEntries) {
+    auto* holder = LoadBounded(R"("links": ["X", "Y", "X", "Y", "Y"])");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(Problems(), 1);
+    EXPECT_TRUE(Log::Contains("O: BoundedHolder.links: longer than 3; cut"));
+    ASSERT_EQ(holder->links.size(), 3u);
+    EXPECT_EQ(holder->links[0].Get(), h.Find("X"));
+    EXPECT_EQ(holder->links[1].Get(), h.Find("Y"));
+    EXPECT_EQ(holder->links[2].Get(), h.Find("X"));
+
+    // The same with the list written twice, where only the override is too long.
+    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+        {"name": "X"}, {"name": "Y"},
+        {"template": "Test/Badge", "name": "B",
+         "components": [{"type": "BoundedHolder", "links": ["X"]}],
+         "overrides": {"": {"components": [
+             {"type": "BoundedHolder", "links": ["Y", "X", "Y", "X"]}]}}}
+      ]})"));
+    EXPECT_EQ(Problems(), 1);
+    holder = h.Find("B")->GetComponent<BoundedHolder>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->links.size(), 3u);
+    EXPECT_EQ(holder->links[0].Get(), h.Find("Y"));
+    EXPECT_EQ(holder->links[1].Get(), h.Find("X"));
+    EXPECT_EQ(holder->links[2].Get(), h.Find("Y"));
+}
+
+TEST_F(SceneDataLimitsTest, BoundsInsideRecordsAndArraysAreReportedAtTheirPlace) {
+    // Three problems: both fields of the second row, and the list of rows itself.
+    auto* holder = LoadBounded(R"("rows": [{"level": 10, "links": ["X"]},
+        {"level": 12, "links": ["Y", "X", "X", "Y"]}, {"level": 0}])");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(Problems(), 3);
+    EXPECT_TRUE(Log::Contains("O: BoundedHolder.rows[1].level: out of range -5..10; clamped"));
+    EXPECT_TRUE(Log::Contains("O: BoundedHolder.rows[1].links: longer than 3; cut"));
+    EXPECT_TRUE(Log::Contains("O: BoundedHolder.rows: longer than 2; cut"));
+    ASSERT_EQ(holder->rows.size(), 2u);
+    EXPECT_EQ(holder->rows[1].level, 10);
+    ASSERT_EQ(holder->rows[1].links.size(), 3u);
+    EXPECT_EQ(holder->rows[1].links[0].Get(), h.Find("Y"));
+
+    holder = LoadBounded(R"("pair": ["X", "Y", "X"])");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(Problems(), 1);
+    EXPECT_TRUE(Log::Contains("O: BoundedHolder.pair: array holds 2 values"));
+    EXPECT_EQ(holder->pair[0].Get(), h.Find("X"));
+    EXPECT_EQ(holder->pair[1].Get(), h.Find("Y"));
 }
 
 // References in records behind a pointer that no locator reaches are reported and left
@@ -143,6 +242,56 @@
     EXPECT_EQ(holder->shelf.slots[1].target.Get(), h.Find("X"));
 }
 
+// Both ends of a range and the full length belong to what is allowed.
+TEST_F(SceneDataLimitsTest, ValuesOnTheirBoundsAreKeptWithoutAReport) {
+    auto* low = LoadBounded(R"("level": -5, "ratio": 0)");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(Problems(), 0);
+    EXPECT_EQ(low->level, -5);
+    EXPECT_EQ(low->ratio, 0.0f);
+
+    auto* high = LoadBounded(R"("level": 10, "ratio": 1, "span": [0, 1], "word": "abcdefgh",
+        "links": ["X", "X", "X"], "rows": [{"level": 10}, {"level": -5}], "pair": ["X", "Y"])");
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(Problems(), 0);
+    EXPECT_EQ(high->level, 10);
+    EXPECT_EQ(high->ratio, 1.0f);
+    EXPECT_EQ(high->word, "abcdefgh");
+    EXPECT_EQ(high->links.size(), 3u);
+    EXPECT_EQ(high->rows.size(), 2u);
+}
+
+TEST_F(SceneDataLimitsTest, NumbersPastEitherEndAreClampedToThatEnd) {
+    auto* over = LoadBounded(R"("level": 11, "ratio": 1.5)");
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Problems(), 2);
+    EXPECT_TRUE(Log::Contains("O: BoundedHolder.level: out of range -5..10; clamped"));
+    EXPECT_TRUE(Log::Contains("O: BoundedHolder.ratio: out of range 0..1; clamped"));
+    EXPECT_EQ(over->level, 10);
+    EXPECT_EQ(over->ratio, 1.0f);
+
+    auto* under = LoadBounded(R"("level": -6, "ratio": -0.5)");
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(Problems(), 2);
+    EXPECT_EQ(under->level, -5);
+    EXPECT_EQ(under->ratio, 0.0f);
+}
+
+// A min/max pair is one field: one report, whether one of its ends is outside or both.
+TEST_F(SceneDataLimitsTest, AMinMaxPairIsClampedAtEachEndAndReportedOnce) {
+    auto* both = LoadBounded(R"("span": [-1, 2])");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(Problems(), 1);
+    EXPECT_EQ(both->span.min, 0.0f);
+    EXPECT_EQ(both->span.max, 1.0f);
+
+    auto* one = LoadBounded(R"("span": [0.25, 3])");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Problems(), 1);
+    EXPECT_EQ(one->span.min, 0.25f);
+    EXPECT_EQ(one->span.max, 1.0f);
+}
+
 TEST_F(SceneDataLimitsTest, ATypeListedTwiceInAnInstanceIsReportedAndMergedOnce) {
     ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
         {"name": "X"},
@@ -159,6 +308,13 @@
     EXPECT_EQ(probe->label, "first");
     ASSERT_EQ(probe->items.size(), 1u);
     EXPECT_EQ(probe->items[0].Get(), h.Find("X"));
+}
+
+// `count` copies of a JSON value with commas between them: the inside of an array.
+std::string Repeated(const std::string& value, size_t count) {
+    std::string json;
+    for (size_t i = 0; i < count; ++i) json += (i ? "," : "") + value;
+    return json;
 }
 
 // Wraps from the innermost object outwards, so a depth of 3 means two wraps. Each wrap adds two
@@ -202,15 +358,22 @@
 }
 
 TEST_F(SceneDataLimitsTest, ObjectsBeyondTheCountOfAFileAreLeftOutOnce) {
-    std::string json = R"({"objects": [)";
-    // The comma goes before each entry but the first, which keeps the array valid. Five entries
-    // beyond the limit are reported as one problem, not five.
-    for (int i = 0; i < limits::kObjectsPerFile + 5; ++i)
-        json += std::string(i ? "," : "") + R"({"name": "o"})";
-    ASSERT_TRUE(h.LoadSceneJson(json + "]}"));
-    EXPECT_EQ(Problems(), 1);
-    EXPECT_EQ(int(h.GetEngine().Scenes().ActiveScene()->RootObjects().size()),
-              limits::kObjectsPerFile);
+    auto load = [this](int count) {
+        const std::string objects = Repeated(R"({"name": "o"})", size_t(count));
+        return h.LoadSceneJson(R"({"objects": [)" + objects + "]}");
+    };
+    auto roots = [this] {
+        return int(h.GetEngine().Scenes().ActiveScene()->RootObjects().size());
+    };
+    // A file that is exactly full loses nothing and is no problem.
+    ASSERT_TRUE(load(limits::kObjectsPerFile));
+    EXPECT_EQ(Problems(), 0);
+    EXPECT_EQ(roots(), limits::kObjectsPerFile);
+
+    // Five entries beyond the limit are reported as one problem, not five.
+    ASSERT_TRUE(load(limits::kObjectsPerFile + 5));
+    EXPECT_EQ(Problems(), 1);
+    EXPECT_EQ(roots(), limits::kObjectsPerFile);
 }
 
 TEST_F(SceneDataLimitsTest, ParticleCountsAndRatesAreClampedAndNeverOutgrowMaxParticles) {
@@ -237,20 +400,34 @@
     EXPECT_EQ(small->ParticleCount(), 50);
 }
 
+// A scene with a polygon P, whose points are given as the inside of a JSON array, and a text T.
+std::string PolygonAndText(const std::string& points, const std::string& text) {
+    return R"({"objects": [
+        {"name": "P", "components": [{"type": "PolygonCollider2D", "points": [)" +
+           points + R"(]}]},
+        {"name": "T", "rect": {}, "components": [{"type": "Text", "text": ")" +
+           text + R"("}]}
+      ]})";
+}
+
+TEST_F(SceneDataLimitsTest, APolygonAndATextOfExactlyTheirLimitsAreKeptWhole) {
+    const std::string points = Repeated("[1, 2]", limits::kPolygonPoints);
+    const std::string text(limits::kTextLength, 'a');
+    ASSERT_TRUE(h.LoadSceneJson(PolygonAndText(points, text)));
+    EXPECT_EQ(Problems(), 0);
+    EXPECT_EQ(h.Find("P")->GetComponent<PolygonCollider2D>()->points.size(),
+              limits::kPolygonPoints);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(h.Find("T")->GetComponent<Text>()->text == text);
+}
+
 TEST_F(SceneDataLimitsTest, LongPolygonsAndTextsAreCutWhereACharacterEnds) {
-    std::string points;
-    for (int i = 0; i < 100000; ++i) points += std::string(i ? "," : "") + "[1, 2]";
+    const std::string points = Repeated("[1, 2]", 100000);
     std::string text;
     // Makes 900000 bytes. Equal three-byte characters turn the boundary check into a simple
     // division.
     for (int i = 0; i < 300000; ++i) text += "字";  // three bytes each
-    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
-        {"name": "P", "components": [{"type": "PolygonCollider2D", "points": [)" +
-                                points +
-                                R"(]}]},
-        {"name": "T", "rect": {}, "components": [{"type": "Text", "text": ")" +
-                                text + R"("}]}
-      ]})"));
+    ASSERT_TRUE(h.LoadSceneJson(PolygonAndText(points, text)));
     EXPECT_EQ(Problems(), 2);
     EXPECT_EQ(h.Find("P")->GetComponent<PolygonCollider2D>()->points.size(),
               limits::kPolygonPoints);
@@ -263,4 +440,27 @@
     EXPECT_EQ(cut.size() % 3, 0u) << "cut inside a character";
 }
 
+// The bound of 8 counts bytes; a character that crosses it is left out whole.
+TEST_F(SceneDataLimitsTest, AWordIsCutBeforeTheCharacterThatCrossesItsBound) {
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abcdefghi", "abcdefgh"},
+        {"abcde字字", "abcde字"},  // the first 字 ends exactly on the bound
+        {"abcdefgé", "abcdefg"},   // two bytes
+        {"abcdef字", "abcdef"},    // three bytes
+        {"abcde😀", "abcde"},      // four bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto* holder = LoadBounded(std::string(R"("word": ")") + c.given + "\"");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(Problems(), 1);
+        EXPECT_EQ(holder->word, c.kept);
+    }
+    EXPECT_TRUE(Log::Contains("O: BoundedHolder.word: longer than 8; cut"));
+}
+
 }  // namespace
